The player tests say little about which weapons are in force. `Weapon_InForce` is never asked directly, the Sonic is never looked at, and the destroyed-ship test has only the Balkan armed. A dispatcher that fired a weapon the ship does not have selected could therefore go unnoticed.

Please pin down which weapons each combination of main and sub weapon puts in force, including after weapon items, extra-weapon items and the power-up cheat. The tests should also show that the Balkan and the Laser fire when in force, and that no weapon fires otherwise. Every existing check stays.

The rule I care about is stated in one line of `player/Player.h`: a weapon is in force when it is the main weapon, when it is the extra one, or when all three are. `Weapon_InForce` answers that question, and the present tests never call it. They compare `MainWeapon`, `SubWeapon` and `Power` with expected numbers and leave the step from those numbers to a set of usable weapons unchecked.

The firing tests have the same gap. `WaitIsSetEvenWhenNothingFires` carries the comment that neither Balkan nor Sonic is in force, yet besides the wait it checks only `BalkanShot[0].Active` and `Laser.Active`. If the dispatcher started a Sonic there by mistake, `Sonic.Active` would be set and the test would still pass. The comment makes a claim about two weapons, and the checks cover one of them.

The destroyed-ship test is weaker still. It sets `Alive` to 0 on a ship with its starting weapons, which the start test gives as main weapon 1 and no sub weapon. Only the Balkan could fire from that ship anyway, so a Laser that ignored `Alive` would never show. For the claim that no shot starts, the ship has to have all three weapons in force before it is destroyed.

I want expectations that read as sets of weapons. A fixture helper, `InForce`, asks `Weapon_InForce` about 1, 2 and 3 and returns the numbers that answered yes. A failure then prints two short lists, which says more than three separate booleans would. The same helper fits the item tests and the cheat test, so each of them can state its result in one line beside the fields it already checks.

The combinations themselves belong in a table. Three main weapons, each with no sub weapon, with either of the other two, or with 256, make twelve rows. I write the expected list into each row by hand. Computing it from `MainWeapon` and `SubWeapon` in the test would repeat the rule under test, and the same misreading could then sit on both sides of the comparison.

Power needs some care. It would be easy to give power only to the weapons that a row expects, but then an implementation that looked at `Power` and not at the two weapon fields would pass. The helper `Arm` therefore gives all three weapons power 1 every time. Take main weapon 3 with sub weapon 1: `Power` is 0, 1, 1, 1, and the expected list is 1 and 3. The Sonic has power and must still be left out.

This agrees with what the file already assumes. The Laser-only test has `Power` at 0, 1, 0, 1, so the Balkan holds power 1 there while the comment says it is not in force. Under the present lines, that case yields a wait of 3, no shot in `BalkanShot[0]` and an active Laser. Under the new lines it yields the same three results, plus a list holding only 3 and an inactive Sonic.

For firing, I run the same table with Space held and one call of `Fire_Weapons` per row. Each row starts with `Reset_World`, as the extra-weapon test already does in its seed loop, so that no shot is left over from the row before. The Balkan and the Laser must have a shot out exactly when the row lists them. I count active slots for the Balkan, because which slot a shot takes does not matter to this question.

The Sonic gets only the negative half: when a row does not list it, it must not be active. `Fire_Sonic` probably starts a wave on the first call, but its own conditions still have to be checked, and they belong to a test of that weapon. I would rather assert what the dispatcher's rule guarantees than tie this table to how a wave begins.

The wait needs its own pass over the table. `LaserIgnoresTheBalkanWait` already shows that with `FireWait` at 2 the wait drops to 1 and a Laser in the sub slot fires. It does not check that the Balkan, which is the main weapon there, stays silent. I add that check, and then run all twelve rows with a wait of 2. The Balkan must never fire in them, and the Laser must fire exactly when it is listed, whether it is the main weapon, the sub weapon or one of all three.

Items are where the weapons in force change during play, so the item test should follow them step by step. After item 2 the list is only 2. With the Balkan as sub weapon, item 1 leaves 1 and 2. Item 3 then replaces the Sonic as main weapon and leaves 1 and 3. The present checks see `MainWeapon` go to 3, but they never say that the Sonic has dropped out while the Balkan has stayed.

I also want to see that change reach the shots. One new case picks up item 3 on a fresh ship. The Balkan keeps its power of 1 and yet must not fire, while the Laser must. Another starts with the Sonic as main weapon and the Balkan as sub weapon and picks up the same item, so that the Balkan and the Laser fire together and the Sonic does not. Between them, they separate having power from being in force.

For the extra-weapon item, the seeded loop gets an expected list that depends on the draw: 1 and 2 when the sub weapon is 1, and 2 and 3 otherwise. The second such item must put all three in force, and the third must leave them so. A further case fires after the second item, starting from Sonic and Balkan, so the Laser can only have come from the item. The power-up cheat gets the same all-three check.

All of this stays within the test file and uses only what the weapon and player headers already declare, together with `CountActive`, `Reset_World` and the scripted host that the fixture header brings in. No existing check goes away. The two standard headers for the list and its search are included directly, and the opening comment has to mention weapons in force, since the file now covers them as a subject of their own.

@@ -1,5 +1,9 @@
-// The ship: movement and its clamps, the fire dispatcher's wait, and what each item does.
+// The ship: movement and its clamps, which weapons are in force, the fire dispatcher and its wait,
+// and what each item does.
 #include "support/GameFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "player/Player.h"
 #include "player/Weapons.h"
@@ -11,9 +15,57 @@
 using platform::VK_SPACE;
 using platform::VK_UP;
 
+namespace {
+
+// Weapon numbers in ascending order: 1 Balkan, 2 Sonic, 3 Laser.
+using WeaponList = std::vector<int>;
+
+const WeaponList kAllThree{1, 2, 3};
+
+// A main and a sub weapon, and the weapons that the pair puts in force.
+struct Loadout {
+    int16_t mainWeapon;
+    int16_t subWeapon;  // 0 none, 256 all three
+    WeaponList inForce;
+
+    bool Has(int k) const { return std::find(inForce.begin(), inForce.end(), k) != inForce.end(); }
+};
+
+// Every main weapon with no sub weapon, with each of the other two, and with all three.
+const Loadout kLoadouts[] = {
+    {1, 0, {1}}, {1, 2, {1, 2}}, {1, 3, {1, 3}}, {1, 256, kAllThree},
+    {2, 0, {2}}, {2, 1, {1, 2}}, {2, 3, {2, 3}}, {2, 256, kAllThree},
+    {3, 0, {3}}, {3, 1, {1, 3}}, {3, 2, {2, 3}}, {3, 256, kAllThree},
+};
+
+}  // namespace
+
 // GameFixture gives each test a fresh world and a scripted host. host.Hold keeps a key down, and
 // held keys add up until ReleaseAll.
-class PlayerTest : public GameFixture {};
+class PlayerTest : public GameFixture {
+protected:
+    // Every weapon gets power 1, so only the main and the sub weapon can decide what is in force.
+    static void Arm(int16_t mainWeapon, int16_t subWeapon) {
+        Player.MainWeapon = mainWeapon;
+        Player.SubWeapon = subWeapon;
+        Player.Power = {0, 1, 1, 1};
+    }
+
+    static WeaponList InForce() {
+        WeaponList weapons;
+        for (int k = 1; k <= 3; ++k) {
+            if (Weapon_InForce(k)) weapons.push_back(k);
+        }
+        return weapons;
+    }
+
+    // Whether weapon k has a shot out.
+    static bool ShotOut(int k) {
+        if (k == 1) return CountActive(BalkanShot) > 0;
+        if (k == 2) return Sonic.Active != 0;
+        return Laser.Active != 0;
+    }
+};
 
 // Y 112 is (240 − 16) / 2, the centre of the 240-high field for the 16-high ship. Alive -1 means
 // alive.
@@ -29,6 +81,7 @@
     EXPECT_EQ(Player.Power[1], 1);
     EXPECT_EQ(Player.Power[2], 0);
     EXPECT_EQ(Player.Power[3], 0);
+    EXPECT_EQ(InForce(), WeaponList{1});
     EXPECT_EQ(Player.Shield, 0);
     EXPECT_EQ(Player.FireWait, 0);
 }
@@ -82,6 +135,7 @@
 // Alive 0 is a destroyed ship: arrows and Space are both ignored, so nothing moves, no wait is set
 // and no shot starts.
 TEST_F(PlayerTest, DestroyedShipIgnoresKeys) {
+    Arm(1, 256);  // all three in force, so any of them could fire
     Player.Alive = 0;
     host.Hold(VK_RIGHT);
     host.Hold(VK_SPACE);
@@ -90,6 +144,7 @@
     EXPECT_EQ(Player.X, 64);
     EXPECT_EQ(Player.FireWait, 0);
     EXPECT_FALSE(BalkanShot[0].Active);
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(ShotOut(k)) << "weapon " << k;
 }
 
 // A shot sets FireWait to 3. The wait falls by one only on frames with Space held: 3, 2, 1, 0 over
@@ -124,10 +179,12 @@
     // Laser only: neither Balkan nor Sonic is in force, yet the dispatcher still waits 3.
     Player.MainWeapon = 3;
     Player.Power = {0, 1, 0, 1};
+    EXPECT_EQ(InForce(), WeaponList{3});
     host.Hold(VK_SPACE);
     Fire_Weapons();
     EXPECT_EQ(Player.FireWait, 3);
     EXPECT_FALSE(BalkanShot[0].Active);
+    EXPECT_FALSE(Sonic.Active);
     EXPECT_TRUE(Laser.Active);
 }
 
@@ -140,6 +197,53 @@
     Fire_Weapons();
     EXPECT_EQ(Player.FireWait, 1);
     EXPECT_TRUE(Laser.Active);
+    // The Balkan is in force as well, but it has to wait.
+    EXPECT_EQ(InForce(), (WeaponList{1, 3}));
+    EXPECT_FALSE(ShotOut(1));
+}
+
+// All three weapons have power in every loadout, so power alone puts none of them in force.
+TEST_F(PlayerTest, MainAndSubWeaponDecideWhatIsInForce) {
+    for (const Loadout& loadout : kLoadouts) {
+        Arm(loadout.mainWeapon, loadout.subWeapon);
+        EXPECT_EQ(InForce(), loadout.inForce)
+            << "main " << loadout.mainWeapon << ", sub " << loadout.subWeapon;
+    }
+}
+
+// With no wait left, the Balkan and the Laser fire exactly when they are in force, and the Sonic
+// stays silent when it is not.
+TEST_F(PlayerTest, ShotsFollowTheWeaponsInForce) {
+    host.Hold(VK_SPACE);
+    for (const Loadout& loadout : kLoadouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main " << loadout.mainWeapon << ", sub " << loadout.subWeapon);
+        Reset_World();
+        Arm(loadout.mainWeapon, loadout.subWeapon);
+        Fire_Weapons();
+        EXPECT_EQ(ShotOut(1), loadout.Has(1));
+        EXPECT_EQ(ShotOut(3), loadout.Has(3));
+        if (!loadout.Has(2)) {
+            EXPECT_FALSE(ShotOut(2));
+        }
+    }
+}
+
+// While the wait counts down the Balkan never fires. The Laser does whenever it is in force, as
+// main weapon, as sub weapon or as one of all three.
+TEST_F(PlayerTest, WaitHoldsBackTheBalkanButNotTheLaser) {
+    host.Hold(VK_SPACE);
+    for (const Loadout& loadout : kLoadouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main " << loadout.mainWeapon << ", sub " << loadout.subWeapon);
+        Reset_World();
+        Arm(loadout.mainWeapon, loadout.subWeapon);
+        Player.FireWait = 2;
+        Fire_Weapons();
+        EXPECT_EQ(Player.FireWait, 1);
+        EXPECT_FALSE(ShotOut(1));
+        EXPECT_EQ(ShotOut(3), loadout.Has(3));
+    }
 }
 
 // Items 1 to 3 select that weapon as main and raise its power. When the weapon is the sub weapon,
@@ -149,17 +253,45 @@
     ApplyItem(2);
     EXPECT_EQ(Player.MainWeapon, 2);
     EXPECT_EQ(Player.Power[2], 1);
+    EXPECT_EQ(InForce(), WeaponList{2});
 
     Player.SubWeapon = 1;
     ApplyItem(1);
     EXPECT_EQ(Player.MainWeapon, 2);
     EXPECT_EQ(Player.Power[1], 2);
-
+    EXPECT_EQ(InForce(), (WeaponList{1, 2}));
+
+    // The Laser takes the Sonic's place; the Balkan stays as sub weapon.
     Player.Power[3] = 8;
     ApplyItem(3);
     EXPECT_EQ(Player.MainWeapon, 3);
     EXPECT_EQ(Player.Power[3], 8);
+    EXPECT_EQ(InForce(), (WeaponList{1, 3}));
     EXPECT_EQ(gameScore, 30);
+}
+
+// The Balkan keeps its power when the Laser replaces it as main weapon, but it no longer fires.
+TEST_F(PlayerTest, ReplacedMainWeaponStopsFiring) {
+    ApplyItem(3);
+    EXPECT_EQ(Player.Power[1], 1);
+    EXPECT_EQ(InForce(), WeaponList{3});
+    host.Hold(VK_SPACE);
+    Fire_Weapons();
+    EXPECT_FALSE(ShotOut(1));
+    EXPECT_FALSE(ShotOut(2));
+    EXPECT_TRUE(ShotOut(3));
+}
+
+// Sonic with the Balkan as sub weapon: item 3 replaces the Sonic only.
+TEST_F(PlayerTest, SubWeaponKeepsFiringWhenTheMainOneChanges) {
+    Arm(2, 1);
+    ApplyItem(3);
+    EXPECT_EQ(InForce(), (WeaponList{1, 3}));
+    host.Hold(VK_SPACE);
+    Fire_Weapons();
+    EXPECT_TRUE(ShotOut(1));
+    EXPECT_FALSE(ShotOut(2));
+    EXPECT_TRUE(ShotOut(3));
 }
 
 // Three speed items leave Speed at its cap of 4, and five items in all score 50.
@@ -190,6 +322,7 @@
         ASSERT_TRUE(Player.SubWeapon == 1 || Player.SubWeapon == 3) << Player.SubWeapon;
         EXPECT_GE(Player.Power[Player.SubWeapon], 1);
         EXPECT_EQ(Player.Power[2], 3);
+        EXPECT_EQ(InForce(), (Player.SubWeapon == 1 ? WeaponList{1, 2} : WeaponList{2, 3}));
     }
 }
 
@@ -202,12 +335,26 @@
     EXPECT_EQ(Player.Power[1], 1);
     EXPECT_EQ(Player.Power[2], 1);
     EXPECT_EQ(Player.Power[3], 1);
+    EXPECT_EQ(InForce(), kAllThree);
     EXPECT_EQ(gameScore, 10);
 
     const auto before = Player;
     ApplyItem(6);
     EXPECT_EQ(Player.Power, before.Power);
+    EXPECT_EQ(InForce(), kAllThree);
     EXPECT_EQ(gameScore, 10 + 10000 + 10);
+}
+
+// Sonic and Balkan are in force before the item, so the Laser can only fire because of it.
+TEST_F(PlayerTest, SecondExtraWeaponBringsInTheMissingOne) {
+    Arm(2, 1);
+    EXPECT_EQ(InForce(), (WeaponList{1, 2}));
+    ApplyItem(6);
+    EXPECT_EQ(InForce(), kAllThree);
+    host.Hold(VK_SPACE);
+    Fire_Weapons();
+    EXPECT_TRUE(ShotOut(1));
+    EXPECT_TRUE(ShotOut(3));
 }
 
 // The power-up cheat gives speed 4, SubWeapon 256, powers summing to 24 and shield 8. The shield
@@ -217,6 +364,7 @@
     EXPECT_EQ(Player.Speed, 4);
     EXPECT_EQ(Player.MainWeapon, 1);
     EXPECT_EQ(Player.SubWeapon, 256);
+    EXPECT_EQ(InForce(), kAllThree);
     EXPECT_EQ(Player.Power[1] + Player.Power[2] + Player.Power[3], 24);
     EXPECT_EQ(Player.Shield, 8);
     Cheat_Shield();
